The shooting demo enters contestants in compound archery, event 03, but gives none of them a score. Archery therefore appears in the report pictures only as missing scores, and the scoring sheet and lists are pictured for just one chosen event. Please give the demo archery results: scored archers at all three levels, including a junior from the scout troop, a chapter archery team and an overall archery award. The scoring sheet and both contestant lists should also be pictured for archery, under their own names. Rifle scores and existing picture names must stay, and someone should still have missing scores.

The demo registers people for event 03 but never scores them. Tillman is entered with {2, 3} and Hale with {1, 3}, yet the score calls cover event 01 and then a single event 02 line for 3001. Whatever the program prints about archery is therefore a list of names without results. That is a gap in a data set whose purpose is to show the screens and reports with something in them.

The reports have the same gap. The scoring panel's three print buttons are pressed once, for whatever event is chosen at that moment, and the pictures are named TTL, ECL and ECL-without-scores. The chosen event is probably air rifle with 3001, which the demo selects when it opens the scoring screen. An event with ten ends and no X counts lays out quite differently from a rifle event with a few positions and an X column, and no picture shows that layout.

I prefer filling in archery to bringing in some further event. Event 03 already has registered entrants, so the match only needs results for it. Changing the rifle scores is out of the question, because the comment on the chapter's team says it ties Adams on 542 and the X counts decide. That tie is a deliberate case, so every rifle line keeps its values.

Two group members are created and then left unused: Ostrander at level 2 and Pruitt at level 1. addGroupMember returns the member key, but both calls drop it, while hale and quill keep theirs. Keeping these two keys is enough to enter both members, so I need no invented people. Pruitt also gives the scout troop and the junior level an entrant in archery.

Contest IDs need care, because the team and score calls write them as literals. NewContestId gives one above the highest ID of the level, so new entries have to come after the existing ones. I place both after Quill. Level 2 then gives Ostrander 2003, since Duval and Tillman hold 2001 and 2002, and level 1 gives Pruitt 1001. If I entered Ostrander before Tillman, Tillman's ID would move, and any literal that relies on it would point at the wrong person.

For the team, Hale and Ostrander both shoot for the FFA chapter but at different levels, so the archery team type allows levels "23". It is keyed at level 3, and NewTeamTypeSerial gives 02 there because the rifle type already holds 01. The rifle type therefore stays first in key order, which matters to any code that picks the first type at that level. Hale ends up on two teams. SaveTeam puts each team in a placement field of the entrant, and an entrant has ten of those, so the second placement fits.

The scores go through the existing scores lambda with an empty X list. StoreScores writes X counts only for an event that counts them, so an empty list is the honest input for archery. Each of the four scored archers gets ten ends. Hale's 28, 27, 26, 28, 25, 27, 29, 26, 27 and 28 add up to 271, and Ostrander's ends add up to 234, so the team reaches 505. Carver totals 263 and Pruitt 197. No two archers tie, so the ranking is easy to check by eye.

I deliberately leave Tillman without any score. The missing scores report is one of the pictured pages, and scoring everyone in archery would reduce it to the .22 rifle event. With Tillman unscored, registered for both 2 and 3, the report still has an entry in each event. It does get shorter, because Hale and Carver drop off it, and that is the intended difference.

The special award over events 01 and 02 covers levels "23", so a junior can never appear in it. I add a second award over event 03 for levels "123", which ranks Pruitt beside the older archers. It is saved after the rifle award, so the rifle award should keep the first serial, and anything that selects special award 1 should still find it. I still have to check that SaveSpecialAward numbers new awards upwards when the key is empty, as the existing call suggests.

For the pictures, I turn the three button presses and their page calls into a local lambda that takes a name ending. Called with an empty QString, it produces TTL, ECL and ECL-without-scores exactly as now, in the same order. Called with "-archery" after choosing event 03 and contestant 3003, it adds TTL-archery, ECL-archery and ECL-without-scores-archery. Copying the six lines would also work, but then the two sets could drift apart. Each page is still rendered right after its button, which is essential because the buttons overwrite the same PDF.

Choosing archery changes what the scoring panel shows, and the panel belongs to a window that outlives this function. I therefore choose event 01 and contestant 3001 again once the archery pages are done, so a later screenshot of the panel shows the rifle scores. Switching is safe here because nothing has been typed, so there is no unsaved score for the panel to protect. The comment about ECL.pdf counts how often that file is rendered, and the count goes from three to five.

A check should pin down that entrants 2003 and 1001 exist in the match and are registered for event 03, that 3003 has a stored archery total of 271, and that 2002 has no score record at all. It should also confirm that the rifle totals still give the 542 tie. For the report run, the three old names should come first in the output, followed by the three archery names. The first pages of the award reports deserve a look, because the extra awards and entrants may change what appears there.

@@ -108,9 +108,9 @@
     data.WriteField(core::Grou, GrouField::Name, QStringLiteral("Scout Troop 12"));
     data.WriteFieldInt(core::Grou, GrouField::NextMemberSerial, 1);
     const QString hale = addGroupMember(data, QStringLiteral("FFA"), "Hale", "Jordan", 16, 3);
-    addGroupMember(data, QStringLiteral("FFA"), "Ostrander", "Lee", 14, 2);
+    const QString ostrander = addGroupMember(data, QStringLiteral("FFA"), "Ostrander", "Lee", 14, 2);
     const QString quill = addGroupMember(data, QStringLiteral("FFA"), "Quill", "Avery", 17, 3);
-    addGroupMember(data, QStringLiteral("SCT"), "Pruitt", "Sam", 12, 1);
+    const QString pruitt = addGroupMember(data, QStringLiteral("SCT"), "Pruitt", "Sam", 12, 1);
 
     // A 4-H member added by hand gets the county's next number.
     const QString added = *NewCountyMemberKey(data, QStringLiteral("BUF"));
@@ -152,6 +152,11 @@
     enter(data, match, added, 2, QStringLiteral("Tillman, Rosa"), QStringLiteral("BUF"), QStringLiteral("13"), {2, 3});
     enter(data, match, hale, 3, QStringLiteral("Hale, Jordan"), QStringLiteral("FFA"), QStringLiteral("16"), {1, 3});
     enter(data, match, quill, 3, QStringLiteral("Quill, Avery"), QStringLiteral("FFA"), QStringLiteral("17"), {1});
+    // Two who shoot archery only. They come last, so the contest IDs above stay as they are:
+    // Ostrander gets 2003 and Pruitt, the only junior, 1001.
+    enter(data, match, ostrander, 2, QStringLiteral("Ostrander, Lee"), QStringLiteral("FFA"), QStringLiteral("14"),
+          {3});
+    enter(data, match, pruitt, 1, QStringLiteral("Pruitt, Sam"), QStringLiteral("SCT"), QStringLiteral("12"), {3});
 
     // A senior air rifle team of Adams, filled as the team screen saves it.
     TeamType rifle;
@@ -167,6 +172,18 @@
     // The chapter's team ties Adams on 542; the X counts decide, and the report shows them.
     SaveTeam(data, match, TeamKey(rifle.key, QStringLiteral("FFA")), rifle.name, QStringLiteral("FFA"),
              {QStringLiteral("3003"), QStringLiteral("3004")});
+
+    // The chapter's archery team, of the second team type at level 3, so the rifle type stays the
+    // first one in the team lists. Level 2 is allowed as well, which lets Ostrander shoot beside
+    // Hale.
+    TeamType archery;
+    archery.key = TeamTypeKey(match, 3, NewTeamTypeSerial(data, match, 3)->toInt());
+    archery.name = QStringLiteral("Compound Archery");
+    archery.events = {QStringLiteral("03")};
+    archery.levels = QStringLiteral("23");
+    SaveTeamType(data, archery);
+    SaveTeam(data, match, TeamKey(archery.key, QStringLiteral("FFA")), archery.name, QStringLiteral("FFA"),
+             {QStringLiteral("3003"), QStringLiteral("2003")});
 
     // Scores as the scoring screen stores them: as typed, X counts where the event counts them.
     const auto scores = [&](const char* event, const char* id, std::initializer_list<const char*> typed,
@@ -193,11 +210,24 @@
     scores("01", "3004", {"95", "90", "93"}, {"1", "0", "1"});
     // Only 3001 has .22 rifle scores, so that event has a single scored entrant.
     scores("02", "3001", {"95", "90", "86", "88"}, {"3", "2", "1", "1"});
+    // Archery has ten ends and counts no Xs. The totals are 263, 271, 234 and 197, so the chapter's
+    // team has 271 + 234 = 505.
+    scores("03", "3002", {"27", "26", "28", "25", "27", "24", "26", "28", "27", "25"}, {});
+    scores("03", "3003", {"28", "27", "26", "28", "25", "27", "29", "26", "27", "28"}, {});
+    scores("03", "2003", {"22", "24", "21", "25", "23", "24", "22", "26", "24", "23"}, {});
+    scores("03", "1001", {"19", "21", "18", "20", "22", "17", "20", "21", "19", "20"}, {});
+    // Tillman, 2002, is entered in .22 rifle and archery but has no scores, so the missing scores
+    // report has a line in both events.
 
     // A special award over both rifle events, as the awards screen saves it.
     SaveSpecialAward(data, match,
                      {QString(), QStringLiteral("High Overall Rifle"), {QStringLiteral("01"), QStringLiteral("02")},
                       QStringLiteral("23")});
+    // A second one over archery at all three levels of the match, which ranks the junior with the
+    // others.
+    SaveSpecialAward(data, match,
+                     {QString(), QStringLiteral("High Overall Archer"), {QStringLiteral("03")},
+                      QStringLiteral("123")});
     return match;
 }
 
@@ -315,17 +345,29 @@
         out << png << ".png\n";
     };
     // Several buttons write the same file, so each report is rendered right after its button,
-    // before the next one replaces it; ECL.pdf, for example, is rendered three times under three
+    // before the next one replaces it; ECL.pdf, for example, is rendered five times under five
     // names.
     const char* const sheet = "C:\\hwk\\Marvolen\\TTL.pdf";
     const char* const eventList = "C:\\hwk\\Marvolen\\ECL.pdf";
     ScoringPanel* scoring = window->scoringPanel();
-    click(scoring, "printHardCopy");
-    page(sheet, QStringLiteral("TTL"));
-    click(scoring, "printListWithScores");
-    page(eventList, QStringLiteral("ECL"));
-    click(scoring, "printListWithoutScores");
-    page(eventList, QStringLiteral("ECL-without-scores"));
+    // The score sheet and both lists of the event and contestant chosen on the scoring screen;
+    // ending is put after each picture name.
+    const auto scoringPages = [&](const QString& ending) {
+        click(scoring, "printHardCopy");
+        page(sheet, QStringLiteral("TTL") + ending);
+        click(scoring, "printListWithScores");
+        page(eventList, QStringLiteral("ECL") + ending);
+        click(scoring, "printListWithoutScores");
+        page(eventList, QStringLiteral("ECL-without-scores") + ending);
+    };
+    scoringPages(QString());
+    // The same for archery, whose ten ends without X counts are laid out unlike a rifle event.
+    clickLine(scoring, "eventList", QStringLiteral("03"));
+    clickLine(scoring, "contestantList", QStringLiteral("3003"));
+    scoringPages(QStringLiteral("-archery"));
+    // The air rifle scores the demo opened the screen on are chosen again.
+    clickLine(scoring, "eventList", QStringLiteral("01"));
+    clickLine(scoring, "contestantList", QStringLiteral("3001"));
 
     ResultsPanel* results = window->resultsPanel();
     const std::pair<const char*, const char*> awards[] = {{"type1", "C:\\hwk\\Marvolen\\IAR.pdf"},
